When a record in the URL cache passes its max-age, the next load downloads the complete file again, even if the server's copy is unchanged and the stored answer carries an ETag. For large channel files that are cached for a week or longer, this wastes bandwidth and time. An expired record with an ETag should be checked with the server, and a 304 should give the caller the stored answer and start a new period of freshness if the answer may still be stored. Requests with their own conditions, a Range, or receive or header callbacks should go out as they do today.

At present `find` answers only one question: is there a fresh record for this URL. It reads the file, decodes it, compares the URL and then checks the age, and if any of these fails it returns `std::nullopt`. `loadOnce` therefore cannot distinguish a missing file from an intact record that expired one second ago. In both cases it calls `request.get(url)` and receives the full body. The decoded record, its header lines included, is thrown away just when it could save a download.

HTTP already has a mechanism for this. If the stored answer had an ETag, the client can send that value in `If-None-Match`, and a server whose copy is unchanged replies with 304 and no body. The header lines are part of the record, so the ETag is available without any change to the record format, and files written before this change can benefit too. I prefer this to serving expired records for a grace period, because that would hand out content the server may already have replaced.

First, reading has to be separated from judging the age. `readRecord` does the reading, decoding and URL comparison, and `isFresh` holds the age check with the same bounds: a negative age or an age of at least `maxAge` is not fresh. `find` combines the two and gives the same results as before. `loadOnce` calls both helpers itself instead of `find`, so that it keeps the expired record. Calling `find` and then reading the file a second time would be shorter, but it would decode the same record twice on every expired load.

Take a record stored at 1000 with a max-age of 604800 and the ETag "v1", loaded again at 605800. Its age is 604800, so `find` refuses it. Under the present lines the request goes out without a condition, and an unchanged file arrives whole with status 200. Under the new lines the request carries `If-None-Match: "v1"`. If the server answers 304, the caller gets status 200 and the stored body, and the only transfer is the exchange of headers. If the server answers 200 with new content, that response passes through just as it does now. At 605799 the age is 604799, so the record is still fresh and no request is made in either version.

A 304 may bring header fields of its own, such as a new `Cache-Control` or a new ETag. `takeFields` removes the stored lines of every name that the 304 sends and then appends the lines it sent. If the stored line is `Cache-Control: max-age=604800` and the 304 says `max-age=1209600`, only the second value remains. Simply appending would be wrong, because `headerValue` joins fields of the same name and a reader of the first max-age would keep seeing the old one. Names that the 304 does not mention keep their stored lines.

After the merge I fill `response` with the stored status, headers, URL and body, and let it continue along the path of an ordinary answer. The storing decision further down then judges the merged headers, so a 304 that turns the answer private is not saved again, while one that still allows storing should be written with the current time. That last part belongs to the existing storing code, which probably needs no change, and a test should confirm it. The `cookies` of the 304 response are left in place, since they describe this exchange rather than the stored one.

Some requests must not be given a condition. If the caller has set a header such as `If-Modified-Since` or `Range`, a 304 or a partial answer may be exactly what it expects, so `mayRevalidate` rejects any header name that starts with `if-` and the name `range`, compared without case. It also rejects requests with a `receiveCallback`, because a 304 has no body and the callback would never receive the bytes it gets today. A `headerCallback` would see the lines of the 304 instead of those of the full answer, so that excludes the request as well.

The condition must not leak into other hops of a redirect chain. `loadOnce` takes its request by const reference, so I add the header to a copy, `asked`, that lives for this one fetch. The rewriting of the response also depends on `etag` being non-empty, so a 304 that answers the caller's own condition is returned untouched. Without an ETag in the record, nothing is added to the request and the fetch proceeds as it does now.

There are two costs. The expired record, body included, stays in memory while the request runs, where it was previously released before the fetch. The request's `maxBodySize` is not applied to a stored body that a 304 confirms, but a fresh record is already returned without looking at that limit, so the two kinds of cache answer agree.

Tests should move the wall clock past the max-age and have the server answer 304 to a matching `If-None-Match`. They should check that the caller sees status 200 and the stored body, and that another load soon afterwards makes no request. Other cases worth pinning down are a 200 with a new body, a 304 that replaces `Cache-Control`, a record without an ETag, and a caller that sends its own `If-None-Match` and must get the bare 304 back. A case with a receive callback should show that the full body still reaches it.

@@ -1,7 +1,8 @@
 /*
  * Loads URLs through a disk cache, following redirects itself one hop at a time. For each hop,
- * load asks loadOnce, which returns a fresh stored record if find has one and otherwise fetches
- * and, if the response allows it, stores the answer. A record is one file, named by the MD5 of its
+ * load asks loadOnce, which returns the stored record if it is fresh and otherwise fetches and, if
+ * the response allows it, stores the answer. A record past its max-age that has an ETag is offered
+ * to the server, whose 304 renews it. A record is one file, named by the MD5 of its
  * URL and holding text lines followed by the raw body. A record that cannot be read counts as a
  * miss and a failed write is only logged, so disk trouble leads to a fetch, not to an error.
  */
@@ -142,6 +143,39 @@
     return ok;
 }
 
+// The URL's record in the file at path, whatever its age.
+std::optional<CachedURLData> readRecord(const std::string& path, const std::string& url) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return std::nullopt;
+    std::optional<CachedURLData> data = CachedURLData::decode(bytes);
+    // Compared because two URLs could share a digest; the record must be this URL's own.
+    if (!data || data->url != url) return std::nullopt;
+    return data;
+}
+
+bool isFresh(const CachedURLData& data) {
+    const int64_t age = nbx::wallClockSeconds() - data.storedAt;
+    // Stored at 1000 with a max-age of 600, a record is served up to 1599 and not from 1600. A
+    // negative age means the clock was set back, and counts as not fresh.
+    return age >= 0 && age < data.maxAge;
+}
+
+// Whether a condition may be added to the request: not beside a condition or range of the caller's
+// own, nor when its callbacks wait for the full answer, which a 304 would not bring.
+bool mayRevalidate(const net::HttpRequest& request) {
+    if (request.receiveCallback || request.headerCallback) return false;
+    return std::none_of(request.headers.begin(), request.headers.end(), [](const auto& field) {
+        return strncasecmp(field.first.c_str(), "if-", 3) == 0 || strcasecmp(field.first.c_str(), "range") == 0;
+    });
+}
+
+// Puts the fields a 304 sent in the place of the stored ones of the same names.
+void takeFields(std::vector<std::string>& stored, const std::vector<std::string>& sent) {
+    const auto replaced = [&](const std::string& line) { return hasHeader(sent, line.substr(0, line.find(':'))); };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), replaced), stored.end());
+    stored.insert(stored.end(), sent.begin(), sent.end());
+}
+
 } // namespace
 
 // Lines in order: status, URL, time stored, max-age, header count, headers, body length; the body
@@ -228,15 +262,8 @@
 }
 
 std::optional<CachedURLData> CachedURLProtocol::find(const std::string& url) const {
-    std::string bytes;
-    if (!readFile(cachePathForRequest(url), bytes)) return std::nullopt;
-    std::optional<CachedURLData> data = CachedURLData::decode(bytes);
-    // Compared because two URLs could share a digest; the record must be this URL's own.
-    if (!data || data->url != url) return std::nullopt;
-    const int64_t age = nbx::wallClockSeconds() - data->storedAt;
-    // Stored at 1000 with a max-age of 600, a record is served up to 1599 and not from 1600. A
-    // negative age means the clock was set back, and counts as a miss.
-    if (age < 0 || age >= data->maxAge) return std::nullopt;
+    std::optional<CachedURLData> data = readRecord(cachePathForRequest(url), url);
+    if (!data || !isFresh(*data)) return std::nullopt;
     return data;
 }
 
@@ -288,10 +315,11 @@
 }
 
 net::HttpResponse CachedURLProtocol::loadOnce(const std::string& url, const net::HttpRequest& request) const {
-    std::optional<CachedURLData> cached = find(url);
+    std::optional<CachedURLData> cached = readRecord(cachePathForRequest(url), url);
+    const bool fresh = cached && isFresh(*cached);
     KESTRA_LOG(TAG, lang::log::DEBUG, "CachedURLProtocol startLoading: %s from cache: %s", url.c_str(),
-               cached ? "YES" : "NO");
-    if (cached) {
+               fresh ? "YES" : "NO");
+    if (fresh) {
         net::HttpResponse response;
         response.status = cached->status;
         response.headers = std::move(cached->headers);
@@ -299,7 +327,19 @@
         response.body = std::move(cached->body);
         return response;
     }
-    net::HttpResponse response = request.get(url);
+    // A copy, so that the condition stays with this one fetch.
+    net::HttpRequest asked = request;
+    const std::string etag = cached && mayRevalidate(request) ? headerValue(cached->headers, "ETag") : "";
+    if (!etag.empty()) asked.addHeader("If-None-Match: " + etag);
+    net::HttpResponse response = asked.get(url);
+    if (!etag.empty() && response.status == 304) {
+        // The stored body still holds; made a full answer, it is judged and stored below like one.
+        takeFields(cached->headers, response.headers);
+        response.status = cached->status;
+        response.headers = std::move(cached->headers);
+        response.url = std::move(cached->url);
+        response.body = std::move(cached->body);
+    }
     // The address serves as the record's key, so an empty one is filled in with the URL asked for.
     if (response.url.empty()) response.url = url;
     // A redirect is never stored; its target is, under its own address, when its hop comes.
